Exporting a list to an Excel workbook is less reliable than it should be. A title that is not a valid sheet name, such as one with a slash or more than 31 characters, crashes the export. It should give a workbook whose sheet name is the nearest valid form of the title. A cell that the workbook library refuses, for example an overlong text, is silently missing from a file reported as complete; that export should fail with the library's message. Finally, when the finished workbook cannot be moved into place, the user's previous file must survive.

The workbook branch has three weak points, and they share one theme: `writeXlsx` should either deliver the whole list or return false with `error` set and the old file intact. The header's description of `exportRecords` already promises that the whole list is written and that a failure leaves no half file behind. Today the workbook code does not keep that promise in every case.

The first weak point is the sheet name. `view.title` goes straight into `workbook_add_worksheet`, and the returned pointer is used without a check. libxlsxwriter validates the name and returns NULL if it has more than 31 characters, contains one of the characters `[ ] : * ? / \`, or starts or ends with an apostrophe. The next use of `sheet` is the header loop, so `worksheet_write_string` gets a null worksheet and dereferences it.

For the two account lists this hardly matters, because their titles are short fixed words. The campaign dialog also exports through `exportRecords`, though, and it builds its suggested file name from the campaign subject. Its view title probably carries that subject too, which still has to be checked, but a subject is free text and can easily contain a slash or a colon.

I could report an invalid title as an error, but the user cannot fix that in the save dialog, and the sheet name is only a label. Adapting it is kinder. I replace each forbidden character with an underscore, cut the name to 31 UTF-16 units, and then replace an apostrophe at either end. The apostrophe step has to come after the cut, because cutting can leave an apostrophe as the last character. An empty title becomes `Sheet1`, the name that the library itself would give a first sheet.

With the title `Spring/Summer offer`, the present lines get NULL from the library and crash on the first header. With the new lines the sheet is called `Spring_Summer offer` and the export goes on. A title of 40 plain letters keeps its first 31. The title `消费记录` passes through unchanged, so the usual account exports keep their sheet name.

The cut needs some care with characters outside the basic plane, which take two units in a `QString`. If the unit at index 30 is a high surrogate, I cut at 30 units instead of 31, so that no half character reaches `toUtf8`. The library counts whole characters while I count units, so my limit is never looser than the library's. The price is that a title with many such characters may be shortened a little earlier than the library demands, which I accept for a label.

I still check `sheet` for null afterwards, since the library can also fail for lack of memory. In that case the workbook has to be closed, because closing is what frees it, and closing may write a file, so the partial file is removed as well. The message is the `无法创建文件` that the failed `workbook_new` already gives.

The second weak point is that the results of `worksheet_write_string` and `worksheet_write_number` are ignored. The library refuses a text of more than 32,767 characters and any cell outside the sheet's 1,048,576 rows and 16,384 columns. It reports this only through the return value, and `workbook_close` then succeeds. With a single cell of 40,000 letters, the present function returns true and the cell is empty in the workbook. With the new lines it returns false, and `error` holds the library's text for that code.

Truncating the long text would be an alternative, but it would again hand over an incomplete list as if it were whole, and rows past the limit have no such way out. A clear failure lets the user choose one of the other formats. This is a change that callers notice: such an export used to give a file with gaps and now gives an error. Callers already have to handle false, so nothing in the signature moves.

I keep only the first refusal, in a small lambda that the header loop and `writeRow` share, because the first one is the likeliest to explain the rest. I do not leave the function at that point, since the workbook must still be closed to be freed. After `workbook_close`, a recorded refusal takes precedence over the close result, and the existing failure branch removes the partial file and sets `error`. Empty cells are no problem: `writeRow` skips them, and an empty header is written with the bold format, which the library treats as a blank cell.

The third weak point is the final move. The code calls `QFile::remove(path)` and then `QFile::rename`, because the latter does not overwrite. If the rename fails after the removal succeeded, the partial file is removed too, and the user has neither the old workbook nor the new one. `std::filesystem::rename` replaces an existing target itself, so the separate removal can go. I considered reading the partial file back and passing it through a `QSaveFile`, but that would hold the finished workbook in memory for no gain. The `std::error_code` overload reports a failed rename without throwing, so the failure branch and its message `无法写入文件 ` with the path stay. The paths go in as UTF-16, so that Chinese file names do not depend on the local code page on Windows.

Tests should cover titles with a slash, with 40 characters, with an apostrophe in position 31 and with no text, each expecting true and a file at the target. A cell of 32,768 letters should give false, a non-empty `error`, no `.part` file and an unchanged earlier file at the target, while 32,767 letters should still succeed. One more test should export twice to the same path and find the second content there. A failing rename is harder to provoke portably; a directory as the target makes the rename fail and at least checks the error and the clean-up.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace {
@@ -99,6 +101,31 @@
     return true;
 }
 
+// A sheet name has at most 31 characters, none of [ ] : * ? / \ among them, and no apostrophe at
+// either end. libxlsxwriter creates no sheet for any other name, so the title is fitted to these
+// rules; a title that already follows them stays as it is.
+QString sheetName(const QString& title)
+{
+    const int limit = 31;
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name = title;
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = u'_';
+    }
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (name.size() > limit)
+        name.truncate(name[limit - 1].isHighSurrogate() ? limit - 1 : limit);
+    if (name.isEmpty())
+        return QStringLiteral("Sheet1");
+    // Only now, because the cut may have made an apostrophe the last character.
+    if (name.startsWith(u'\''))
+        name[0] = u'_';
+    if (name.endsWith(u'\''))
+        name[name.size() - 1] = u'_';
+    return name;
+}
+
 bool writeXlsx(const RecordView& view, const QString& path, QString* error)
 {
     // libxlsxwriter writes its own file: it goes to a temporary name beside the target first.
@@ -109,22 +136,38 @@
         *error = QStringLiteral("无法创建文件");
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, view.title.toUtf8().constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName(view.title).toUtf8().constData());
+    if (!sheet) {
+        // Only closing frees the workbook; the file it may write on the way is not wanted.
+        workbook_close(workbook);
+        QFile::remove(partial);
+        *error = QStringLiteral("无法创建文件");
+        return false;
+    }
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     lxw_format* amount = workbook_add_format(workbook);
     // Shows at least two and at most four decimals: 12.5 as 12.50, 0.1234 in full.
     format_set_num_format(amount, "0.00##");
+    // libxlsxwriter leaves out a cell it refuses (a text too long, a row or column beyond the
+    // sheet) and tells so only in the result of the call. The first refusal is kept and fails the
+    // export after the workbook is closed.
+    lxw_error refused = LXW_NO_ERROR;
+    const auto keepFirst = [&refused](lxw_error cellResult) {
+        if (refused == LXW_NO_ERROR)
+            refused = cellResult;
+    };
     for (int c = 0; c < view.headers.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), view.headers[c].toUtf8().constData(), bold);
+        keepFirst(worksheet_write_string(sheet, 0, lxw_col_t(c), view.headers[c].toUtf8().constData(), bold));
     const auto writeRow = [&](int r, const QStringList& cells, lxw_format* textFormat) {
         for (int c = 0; c < cells.size(); ++c) {
             bool isNumber = false;
             const double value = cells[c].toDouble(&isNumber);
             if (c < view.numeric.size() && view.numeric[c] && isNumber)
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value, amount);
+                keepFirst(worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value, amount));
             else if (!cells[c].isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[c].toUtf8().constData(), textFormat);
+                keepFirst(worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[c].toUtf8().constData(),
+                    textFormat));
         }
     };
     // Row 0 holds the headers; after the loop r is the row just below the data, where the totals
@@ -138,16 +181,19 @@
     worksheet_set_column(sheet, 0, lxw_col_t(qMax(0, int(view.headers.size()) - 1)), 16, nullptr);
     // The file is really written here, and the workbook is freed with its sheet and formats
     // whatever the result, so none of those pointers may be used afterwards.
-    const lxw_error result = workbook_close(workbook);
+    const lxw_error closed = workbook_close(workbook);
+    // A workbook that closed well but lacks a refused cell is not the whole list.
+    const lxw_error result = refused != LXW_NO_ERROR ? refused : closed;
     if (result != LXW_NO_ERROR) {
         QFile::remove(partial);
         *error = QString::fromUtf8(lxw_strerror(result));
         return false;
     }
-    // QFile::rename refuses to overwrite an existing file, so the target has to be out of the way
-    // first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
+    // QFile::rename refuses to overwrite an existing file, and removing the target first would lose
+    // it if the rename then failed. std::filesystem::rename replaces the target itself.
+    std::error_code renameError;
+    std::filesystem::rename(partial.toStdU16String(), path.toStdU16String(), renameError);
+    if (renameError) {
         QFile::remove(partial);
         *error = QStringLiteral("无法写入文件 ") + path;
         return false;
